The error handling in `guarded()` and `open_file_external()` repeats itself: the same "Fehler" title is spelled out for three boxes, and refused input has two near-identical calls. State each once, so the boxes cannot drift apart, with kinds, titles and texts unchanged for users.

Three places report a failure that has no title of its own: the `VereinError` handler, the `std::exception` handler and the missing-file check in `open_file_external`. Each calls `show_error` with `QStringLiteral("Fehler")` written out again, so changing that title means finding all three. The `InputError` handler has a different repetition. Its `if`/`else` passes the same `parent`, `e.title()` and `e.message()` in both branches, and only the choice between a warning and an error box differs.

The anonymous namespace already has `box`, which takes the `MsgKind` as an argument. That suits the `InputError` case: I can derive the kind from `e.severity()` and make one call. For the untitled failures I want a small local helper, `fehler_box`, that fixes the kind and the title and takes only the text. Giving `show_error` a default title would mean changing a shared declaration, and pages do pass titles of their own, such as "Nicht möglich", so I leave it alone. Merging the `VereinError` and `std::exception` handlers is no option either, because only the second one logs and it takes its text from `error_text(e)`.

Calling `box` directly is equivalent only if `show_warning` and `show_error` do nothing beyond forwarding to it. `show_info` does exactly that, and the other two probably do the same, which I confirm first. Dropping the bool that `box` returns is fine, since it matters only for a question. The comparison stays `== Severity::Hinweis`, so any other severity still gives an error box. An `InputError` must also keep its own title and must not go through `fehler_box`.

Take an `InputError` with severity `Hinweis`, title "Hinweis" and message "Bitte wählen". Today it reaches `show_warning` with those two strings; afterwards `box` receives `MsgKind::Warning` and the same strings. For a missing file `/tmp/a.pdf`, the box is an error titled "Fehler" with the text "Datei nicht gefunden:\n/tmp/a.pdf" before and after. A test can install a recording desktop through `set_desktop` and pin kind, title and text for both severities, a `VereinError`, another `std::exception` and a missing file, along with `guarded` returning false after each exception.

@@ -23,6 +23,11 @@
 bool box(QWidget *parent, MsgKind kind, const QString &title, const QString &text) {
     return desktop().message(parent, kind, title, text);
 }
+
+// The error box for a failure that brings no title of its own.
+void fehler_box(QWidget *parent, const QString &text) {
+    box(parent, MsgKind::Error, QStringLiteral("Fehler"), text);
+}
 } // namespace
 
 void show_info(QWidget *p, const QString &t, const QString &x) { box(p, MsgKind::Info, t, x); }
@@ -47,23 +52,21 @@
         // even if it also matches a type below.
         return true;
     } catch (const InputError &e) {
-        if (e.severity() == Severity::Hinweis)
-            show_warning(parent, e.title(), e.message());
-        else
-            show_error(parent, e.title(), e.message());
+        const MsgKind kind = e.severity() == Severity::Hinweis ? MsgKind::Warning : MsgKind::Error;
+        box(parent, kind, e.title(), e.message());
     } catch (const VereinError &e) {
-        show_error(parent, QStringLiteral("Fehler"), e.message());
+        fehler_box(parent, e.message());
     } catch (const std::exception &e) {
         // Only this last branch writes to the log; the two above just inform the user.
         log_error(QStringLiteral("Aktion fehlgeschlagen: %1").arg(error_text(e)));
-        show_error(parent, QStringLiteral("Fehler"), error_text(e));
+        fehler_box(parent, error_text(e));
     }
     return false;
 }
 
 void open_file_external(QWidget *parent, const QString &path) {
     if (!QFileInfo(path).isFile()) {
-        show_error(parent, QStringLiteral("Fehler"), QStringLiteral("Datei nicht gefunden:\n%1").arg(path));
+        fehler_box(parent, QStringLiteral("Datei nicht gefunden:\n%1").arg(path));
         return;
     }
     desktop().openFile(path, parent);
